The soak test always measures exactly 100 still frames, and its growth bounds are fixed totals. A plug-in that leaks a few tens of KB of ordinary memory per frame therefore stays under the 8 MB bound and passes. Please let whoever runs the test ask for a longer measured run through the environment variable `VANTO_SOAK_FRAMES`, without rebuilding. With the variable unset or empty, the test should measure 100 frames as it does today. A value that is not a whole number, or is below 100, should fail the test clearly. Failures in the measured part should state the run's length.

The length of the measured run is the compile-time constant `kMeasuredFrames`, which is 100, and the test passes it straight to `draw` between the two sets of memory readings. The bounds next to it are totals for the whole run: `kCodeGrowthBound` is 1 MB and `kAnonymousGrowthBound` is 8 MB. Together these numbers decide how small a leak the test can find. Spread over 100 frames, 8 MB allows almost 84 KB of anonymous memory per frame, and 1 MB allows a little over 10 KB of code per frame.

That is enough for the failure the comment describes, where compiling four shaders a frame grew the process by 1.4 MB a frame. It is weak against a slow leak. Suppose each frame leaves 20 KB behind, that is 20480 bytes. After 100 frames the process has grown by 2048000 bytes, well below the limit of 8388608, so the test passes. With 1000 measured frames the same leak reaches 20480000 bytes and goes over the limit. Today, getting that longer run means changing the constant and rebuilding.

I could tighten the bounds instead, but they leave room for a late allocation or two, and that room does not depend on the number of frames. Smaller bounds would make the ordinary short run sensitive to a single late allocation. I could also raise the constant, but then every run of the suite would pay for a length that is wanted only now and then. Keeping the bounds and letting the run grow on request avoids both problems, because a one-off allocation stays the same size while a leak grows with every frame. For the same reason I do not scale the bounds with the length, since that would cancel the benefit.

An environment variable suits this better than a command-line flag. The test has no `main` of its own here, and a variable also reaches the test when a test runner starts the program. I name it `VANTO_SOAK_FRAMES`, and the constant becomes `kDefaultMeasuredFrames`, because 100 is now the default and the minimum rather than the only length. The comment that speaks of a hundred frames has to change too, since the bounds now apply to whatever length is measured.

The value must be read strictly. With `atoi`, the text `1e4` would become 1, and the test would measure one frame while the person running it believes it measured ten thousand. `std::from_chars` reports where it stopped, so I can require that it consumes the whole text. For `1e4` it stops after the first digit and the value is refused, while `10000` is read whole and accepted. A number too large for an `int`, such as `99999999999`, comes back with an error code and is refused as well.

A value below 100 is also refused. A shorter run would find even less than the present one, so accepting it would turn the option into a way of weakening the check. Negative numbers fall under the same comparison. A missing variable and an empty one both mean the default, because scripts often pass a variable through without a value. Anything refused fails the test through an `ASSERT_TRUE` that names the variable and the minimum. This assertion comes before `HostRun` is constructed, so a typing mistake is reported before the plug-in is opened or a device is made.

Once the length can vary, a failure is hard to judge without it: growth of 9 MB means one thing over 100 frames and another over 10000. I put a `SCOPED_TRACE` with the frame count just before the measured `draw`. It stays in scope until the end of the test, so it accompanies a failed measured frame as well as the checks after it, including the ones on video memory and on `session.Stop()`. This way none of the existing messages has to be reworded. The warm-up is not covered by the trace, which is right, because its length stays at `kWarmUpFrames`.

I keep the parsing separate from `std::getenv`, in a function that takes the text and fills in the count. A second test can then pin down the rules without changing the process's environment and without a device. It should check that a null text gives the default, that the minimum itself is accepted, that `10000` comes back as 10000, and that the refused forms are refused: one below the minimum, a negative number, an exponent, a trailing space and an overflow.

Long runs cost time in proportion to their length, and a test runner may have its own time limit, so anyone asking for many thousands of frames probably has to raise that limit too. I set no upper limit beyond the range of `int`, because a sensible maximum depends on the machine. Without the variable, the soak still draws the same 50 warm-up frames and 100 measured frames under the same bounds.

@@ -9,6 +9,11 @@
 #include "tools/CelvaneHost/ResidentMemory.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace vanto;
 using namespace vanto::host;
@@ -32,16 +37,39 @@
 #endif
 
 	constexpr int kWarmUpFrames = 50;
-	constexpr int kMeasuredFrames = 100;
+	// So many frames are measured unless this environment variable asks for
+	// more: the bounds below stay as they are, so a longer run finds a smaller
+	// growth per frame. Fewer are refused, since they would find less.
+	constexpr int kDefaultMeasuredFrames = 100;
+	constexpr const char *kMeasuredFramesVariable = "VANTO_SOAK_FRAMES";
 	// A shader lavapipe compiles maps tens of KB of code and keeps far more
-	// beside it: four a frame grew the process by 1.4 MB a frame. Over a
-	// hundred frames neither may grow by more than a late allocation or two.
+	// beside it: four a frame grew the process by 1.4 MB a frame. However long
+	// the run, neither may grow by more than a late allocation or two.
 	constexpr size_t kCodeGrowthBound = 1u << 20;
 	constexpr size_t kAnonymousGrowthBound = 8u << 20;
+
+	// The variable's text as a number of frames, the default when it is null
+	// or empty; false when it is no whole number or one below the default.
+	bool ParseMeasuredFrames(const char *text, int &frames)
+	{
+		frames = kDefaultMeasuredFrames;
+		if (!text || !*text)
+			return true;
+		const char *end = text + std::strlen(text);
+		int asked = 0;
+		const std::from_chars_result parsed = std::from_chars(text, end, asked);
+		if (parsed.ec != std::errc() || parsed.ptr != end || asked < kDefaultMeasuredFrames)
+			return false;
+		frames = asked;
+		return true;
+	}
 }
 
 TEST(HostSoak, StillFramesMapNoNewCodeAndKeepTheirMemoryFlat)
 {
+	int measuredFrames = 0;
+	ASSERT_TRUE(ParseMeasuredFrames(std::getenv(kMeasuredFramesVariable), measuredFrames))
+		<< kMeasuredFramesVariable << " must be a whole number of at least " << kDefaultMeasuredFrames;
 	test::HostRun run(false, 16);
 	ASSERT_TRUE(run.Ready()) << run.GetFailure();
 	PluginSession &session = *run.session;
@@ -68,7 +96,8 @@
 	const size_t codeBefore = ReadAnonymousCodeBytes();
 	const size_t anonymousBefore = ReadAnonymousBytes();
 	const int videoBefore = run.memory.GetCurrentVideoBytes();
-	draw(kMeasuredFrames);
+	SCOPED_TRACE(testing::Message() << "in a run of " << measuredFrames << " measured frames");
+	draw(measuredFrames);
 	const size_t codeAfter = ReadAnonymousCodeBytes();
 	const size_t anonymousAfter = ReadAnonymousBytes();
 
@@ -81,3 +110,16 @@
 	EXPECT_EQ(run.memory.GetCurrentVideoBytes(), videoBefore);
 	EXPECT_EQ(session.Stop(), RESULT_DONE);
 }
+
+TEST(HostSoak, MeasuredFramesAreAWholeNumberNotBelowTheDefault)
+{
+	int frames = 0;
+	EXPECT_TRUE(ParseMeasuredFrames(nullptr, frames));
+	EXPECT_EQ(frames, kDefaultMeasuredFrames);
+	EXPECT_TRUE(ParseMeasuredFrames("100", frames));
+	EXPECT_EQ(frames, 100);
+	EXPECT_TRUE(ParseMeasuredFrames("10000", frames));
+	EXPECT_EQ(frames, 10000);
+	for (const char *text : {"99", "-500", "1e4", "200 ", "99999999999"})
+		EXPECT_FALSE(ParseMeasuredFrames(text, frames)) << "\"" << text << "\"";
+}
